When one of the switch-thread tests waits for callbacks and the time limit runs out, the failure says only that a condition was false. It does not say how many buffer switches reached the host, which half indices or sample positions they carried, which messages the host received, or whether the driver's thread was still running. Someone reading a failed log has to rerun under a debugger to learn where the run stalled. Each asserted wait in these tests should explain itself when it times out. Passing runs and the conditions being checked should stay as they are.

`RunPeriods` schedules its periods, then returns the plain `bool` of `RunUntil`. When the default ten-second limit passes first, a test that asserts on it can print only the expression, the actual value false and the expected value true. Three other waits assert directly on `RunUntil` with a lambda: the one for two switches with the same index, the one for `kAsioResetRequest`, and the one for `released`. They have the same weakness, and the printed lambda text adds nothing about the state of the run.

The missing information is already at hand when the wait gives up. `mHost` holds every recorded switch and every message selector, the process knows how many of its threads are running, and `DebugText()` returns what the driver wrote. These tests depend on a thread that takes turns with a virtual clock, so the first question after a timeout is which part stopped. A thread that exited early, a thread that runs but never wakes, and a host that was called one time too few all look the same in today's output.

I want one description of the run that all four waits share, so I put it in a `Progress()` member of the fixture class that returns a string. It lists the switches, the message selectors, the number of running threads and the debug output. For a switch that came through the time-info callback it also gives the sample position after an `@`. The plain callback has no position to report, and the recorder stores an empty time record for it, so printing a position there would show a misleading 0.

For `RunPeriods` I change the return type to `::testing::AssertionResult`. I could keep the `bool` and append `<< Progress()` at each call, but that repeats the same text in many tests and a new test could easily forget it. It would also lose the one number that only `RunPeriods` knows, namely how many of the requested callbacks came in this call. `AssertionResult` works directly in `ASSERT_TRUE` and still converts to `bool`, so existing calls keep compiling. The three direct `RunUntil` assertions have no such wrapper, so they stream `Progress()` themselves.

Take `RunPeriods(4, 1)` with a host that declines time info, and suppose the thread stops after two callbacks. At present the failure shows the call and false, and nothing more. With the new return value it starts with `2 of 4 new switches came`, followed by `switches (2): 1 0`, the selectors, the thread count and the debug output. If the host accepts time info and a default run of three 256-frame periods stalls after two, the list reads `switches (2): 0@0 1@256`, which also shows that the position advanced correctly up to the stall.

The count has to be relative to the call, because the target is. A second `RunPeriods` in the same test begins with switches already recorded, so I save the size in `before` and subtract it in the message. The list in `Progress()` still covers the whole test, since the earlier callbacks help to interpret a stall. If the driver has already been released, `Progress()` is still safe, because it reads the host record and the process and never touches `mDriver`.

Nothing changes on the passing path. The target, the scheduled periods and the limit are the same, and googletest evaluates a streamed message only when the assertion fails, so `Progress()` is not called in a run that succeeds. Inside `RunPeriods` the success branch returns before the text is built. The comment above `RunPeriods` says that it returns false at the limit, so it needs to describe the failing result and its message instead.

I see no need for a separate test of the message text, because it exists for a person reading a log and its wording should stay free to change. What has to hold is that the existing tests keep the same conditions and still pass. A quick manual check is to ask for one more switch than the scheduled periods can deliver and read the resulting message.

@@ -32,13 +32,40 @@
 
     // The target counts from the switches already recorded, so a second call waits for `count` new
     // callbacks rather than a total. firstHalf is the half index of the first period, and the
-    // halves alternate from there: RunPeriods(4, 1) yields 1, 0, 1, 0. It returns false if the
-    // default ten-second limit runs out first.
-    bool RunPeriods(uint32_t count, uint8_t firstHalf = 0)
+    // halves alternate from there: RunPeriods(4, 1) yields 1, 0, 1, 0. It fails if the default
+    // ten-second limit runs out first, and the message then says how many of the `count` callbacks
+    // came and what the run has left so far.
+    ::testing::AssertionResult RunPeriods(uint32_t count, uint8_t firstHalf = 0)
     {
-        const size_t target = mHost.mSwitches.size() + count;
+        const size_t before = mHost.mSwitches.size();
+        const size_t target = before + count;
         mMachine.SchedulePeriods(mUnit, count, kPeriod, firstHalf);
-        return RunUntil([&] { return mHost.mSwitches.size() >= target; });
+        if (RunUntil([&] { return mHost.mSwitches.size() >= target; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (mHost.mSwitches.size() - before) << " of " << count << " new switches came\n" << Progress();
+    }
+
+    // What the run has left so far, for the message of a wait that ran out: each switch by its half
+    // index, with the sample position where the host took time info, then the selectors of the
+    // host's messages, the threads still running and the debug output.
+    std::string Progress()
+    {
+        std::string text = "switches (" + std::to_string(mHost.mSwitches.size()) + "):";
+        for (const Seen& seen : mHost.mSwitches) {
+            text += " " + std::to_string(seen.mIndex);
+            if (seen.mTimeInfo) {
+                const ASIOSamples& position = seen.mTime.timeInfo.samplePosition;
+                text += "@" + std::to_string(Value64(position.hi, position.lo));
+            }
+        }
+        text += "\nmessages:";
+        for (int32_t selector : mHost.mMessages) {
+            text += " " + std::to_string(selector);
+        }
+        text += "\nthreads running: " + std::to_string(mProcess.Threads().Running());
+        return text + "\ndebug output:\n" + DebugText();
     }
 
     // The channel list handed to createBuffers, held by the fixture so it stays alive for the
@@ -166,7 +193,7 @@
     // host, the thread logs "repeat! ", and gLastHalfIndex keeps 1.
     mMachine.SchedulePeriod(mUnit, mMachine.mClock.Now() + kPeriod, 1);
     mMachine.SchedulePeriod(mUnit, mMachine.mClock.Now() + 2 * kPeriod, 1);
-    ASSERT_TRUE(RunUntil([&] { return mHost.mSwitches.size() == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return mHost.mSwitches.size() == 2; })) << Progress();
     In([&] { mDriver->stop(); });
     EXPECT_EQ(mHost.mSwitches[0].mIndex, 1);
     EXPECT_EQ(mHost.mSwitches[1].mIndex, 1);
@@ -183,7 +210,8 @@
     TakeAsioCommands();
     // 50 waits of 75 ms time out.
     ASSERT_TRUE(RunUntil([&] { return !mHost.mMessages.empty() && mHost.mMessages.back() == kAsioResetRequest; },
-                         sim::CyclesFromMilliseconds(50 * 75 + 10)));
+                         sim::CyclesFromMilliseconds(50 * 75 + 10)))
+        << Progress();
     EXPECT_TRUE(mHost.mSwitches.empty());
     EXPECT_EQ(TakeAsioCommands(), std::vector<uint32_t>{protocol::CmdAsioGetClockStatus});
     // Reported once: the poll cleared it.
@@ -292,7 +320,7 @@
     }
     // The limit covers the reset path's 50 waits of 75 ms; the switch path ends after three
     // periods.
-    ASSERT_TRUE(RunUntil([&] { return released; }, sim::CyclesFromMilliseconds(50 * 75 + 10)));
+    ASSERT_TRUE(RunUntil([&] { return released; }, sim::CyclesFromMilliseconds(50 * 75 + 10))) << Progress();
     const size_t callbacks = mHost.mSwitches.size();
     mMachine.SchedulePeriods(mUnit, 3, kPeriod);
     RunUntil([] { return false; }, 5 * kPeriod);
